The report period and date checks against the run date pass each input as a text that ends exactly where the field ends. In a real record the next field follows at once, so a reader that runs past its columns would go unnoticed. The cases in both tests should also hold when digits or letters directly follow the field, and a failure should name the input and what followed it.

The fields under test are views over columns of a padded record, and such a view is never terminated inside the record. The two tables ignore this. The period loop passes `c.period` directly, so the view ends at the literal's terminator. The date loop builds `std::string_view(c.date, 8)`, and its comment claims that this shows nothing past the date is read. However, every `c.date` is itself eight characters long, so the explicit length changes nothing, and the next byte is again the terminator. A decimal reading that ignored the view's length would stop there and still give the right answer, so these checks cannot fail for the mistake the comment mentions.

Take the row `"20240229"`, which must be valid. Suppose a reader converted the day from its first character without respecting the view's length. Under the present check it sees 29 and then a terminator, so it accepts the date and the row passes. With `"12"` placed directly after the date, the same reader gets 2912, rejects the date, and the row fails as it should. A reader that keeps to eight characters still sees 29. For periods, `"19953 "` at 2001-06-30 shows the same weakness in the numeric test. Followed by `"12"`, an overrun sees a blank between digits and calls the period invalid, although the row expects it to be valid.

I therefore run each row three times, with an empty text, `"12"` and `"AB"` behind it. The empty text keeps the present situation, where the field ends its text. Digits expose a number that grows past its columns, and letters expose a numeric test that looks too far. The expected answer is the row's own `invalid` value in all three runs, because what follows a field must not influence its result. I cut the field out with `field(record, 1, 6)` and `field(record, 1, 8)`, whose columns are 1-based and inclusive, since this is the helper the program has for taking columns from a record.

An alternative is to copy each input into an array of exactly its own size, with no terminator. That would catch an overrun only in a build that checks memory accesses, whereas known characters behind the field turn it into a wrong answer in any build. Writing the extra characters into the tables would also work, but it would clutter the rows and hide which part is the input.

The separate `"2000 15 "` check needs the same treatment, because its last column is a blank and an overrun would meet digits or letters after that blank. I keep it as it is and add the two followed forms beside it. The failure text needs to change too. A row now runs three times, so the input alone no longer identifies the run, and I print the following text as well. Quotes around both make blanks and the empty text readable. The old comment about the view's length gives way to one that states what the loop really establishes.

@@ -98,9 +98,14 @@
         {{2001, 6, 30}, "19953 ", false},  // a month of one digit and a blank
         {{2001, 6, 30}, "1995a3", true},   {{2001, 6, 30}, "      ", true},
     };
+    // In a record the next field follows the period at once and no terminator stops a reader, so
+    // each row is read with nothing, digits and letters after its six characters.
     for (const auto& c : cases)
-        EXPECT_EQ(reportPeriodInvalid(c.period, c.run), c.invalid)
-            << c.period << " at " << c.run.year << '-' << c.run.month;
+        for (const char* next : {"", "12", "AB"}) {
+            const std::string record = std::string(c.period) + next;
+            EXPECT_EQ(reportPeriodInvalid(field(record, 1, 6), c.run), c.invalid)
+                << '"' << c.period << "\" followed by \"" << next << "\" at " << c.run.year << '-' << c.run.month;
+        }
 }
 
 // The earliest date is given as year, month and day; a date before it, on or after the run date,
@@ -122,11 +127,18 @@
         {"19950101", 1994, 10, 1, false}, {"        ", 1900, 1, 1, true},
         {"20240229", 1900, 1, 1, false},  {"20230229", 1900, 1, 1, true},
     };
-    // The view is exactly eight characters, so nothing past the date is read.
+    // The next field follows a date at once too, so each row is read with nothing, digits and
+    // letters after its eight characters; what follows must not change the answer.
     for (const auto& c : cases)
-        EXPECT_EQ(dateInvalid(std::string_view(c.date, 8), c.ey, c.em, c.ed, kRun), c.invalid) << c.date;
-    // A month or day of one digit with a blank before or after it.
+        for (const char* next : {"", "12", "AB"}) {
+            const std::string record = std::string(c.date) + next;
+            EXPECT_EQ(dateInvalid(field(record, 1, 8), c.ey, c.em, c.ed, kRun), c.invalid)
+                << '"' << c.date << "\" followed by \"" << next << '"';
+        }
+    // A month or day of one digit with a blank before or after it, alone and before a next field.
     EXPECT_FALSE(dateInvalid("2000 15 ", 1900, 1, 1, kRun));
+    EXPECT_FALSE(dateInvalid(field("2000 15 12", 1, 8), 1900, 1, 1, kRun));
+    EXPECT_FALSE(dateInvalid(field("2000 15 AB", 1, 8), 1900, 1, 1, kRun));
 }
 
 // The cases cover the century rule: 1900 is not a leap year but 2000 is.
